The `FrameChanges` fixture keeps its display list behind a `std::unique_ptr` that it neither hands over nor replaces. As a result, emptying the list reads almost like releasing the pointer. Make the fixture own the list directly, so the tests are easier to read, with their checks unchanged.

The fixture declares `list_` as a `std::unique_ptr<DisplayList>` filled by `std::make_unique` in its member initializer. The heap allocation serves no purpose in these lines: the pointer is never null, and every use dereferences it. `DisplayList` is default-constructible, final and small, holding a byte vector and an offset, and the vector already keeps its bytes on the heap. The last test even declares `DisplayList copy;` as a plain local, right before playing `list_` into it.

The pointer also creates a trap, because both types have a `reset`. `frame()` calls `list_->reset()`, which empties the list and keeps its storage. If someone writes `list_.reset()` instead, it still compiles, but it destroys the list, and `ComposeFrame(*list_)` on the next line then dereferences a null pointer. With a plain member, `list_.reset()` is the correct call and no second meaning exists.

I make `list_` a `DisplayList` member rather than a local inside `frame()`. The playback test calls `frame()` and then reads `list_` for `playTo`, `bytes` and `digest`, so the list has to outlive that call. A member also keeps its grown storage from one frame to the next, which a local would give up. `ComposeFrame` takes a `PictureCanvas&`, so it accepts `list_` directly. Each member call moves from `->` to `.`, and `<memory>` goes because the smart pointer is what needs it here.

Behaviour stays the same. For two successive calls of `frame()`, both forms empty the same list object, compose into it and return its digest, so an unchanged picture still gives two equal values. In the playback test, `copy` still receives the operations of the last composed frame, and the same two `EXPECT_EQ` checks compare bytes and digests. No new test is needed, since these checks already exercise the member through both `frame()` and direct access.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <functional>
-#include <memory>
 #include <ostream>
 
 #include "app/core/picture_fixture.h"
@@ -51,9 +50,9 @@
     }
     // The digest of the next frame.
     uint64_t frame() {
-        list_->reset();
-        ComposeFrame(*list_);
-        return list_->digest();
+        list_.reset();
+        ComposeFrame(list_);
+        return list_.digest();
     }
     // Frames until two in a row are the same (the automatic measurement and the
     // spectrum's marker settle over frames); the digest of the settled frame.
@@ -68,7 +67,7 @@
         return last;
     }
 
-    std::unique_ptr<DisplayList> list_ = std::make_unique<DisplayList>();
+    DisplayList list_;
 };
 
 TEST_F(FrameChanges, AFrameWithoutChangesRepeatsTheLastOne) {
@@ -141,9 +140,9 @@
     g_display.hoverElement = kVertical2Element;
     frame();
     DisplayList copy;
-    list_->playTo(copy);
-    EXPECT_EQ(list_->bytes(), copy.bytes());
-    EXPECT_EQ(list_->digest(), copy.digest());
+    list_.playTo(copy);
+    EXPECT_EQ(list_.bytes(), copy.bytes());
+    EXPECT_EQ(list_.digest(), copy.digest());
 }
 
 }  // namespace
